When `sendGroup` finds that just one of its files is readable, it abandons the album form it has built and has `sendSingle` search the list and read the same file from disk again. The attachment is read twice, held in memory twice while it is being sent, and the outcome depends on the second read agreeing with the first. Have `sendGroup` read each file once and send a lone readable file from the bytes it already has. Requests must stay as they are for albums, for lone files and for direct calls to `sendSingle`.

`sendGroup` currently does two jobs in one loop: it finds out which files can be read, and it builds the `sendMediaGroup` form from them. The number of readable files is known only when the loop ends, and that number decides whether an album is the right form at all. With exactly one entry in `media`, the function drops the form and calls `sendSingle` with the whole `files` list, so the search and the read start over.

The repeated read has a cost and a small hazard. The first copy of the bytes still sits in `req.parts` while `sendSingle` loads and sends a second copy. The two passes can also disagree, because files on disk can change between them. If the only readable file disappears after the first pass, `sendSingle` finds nothing and returns a default `TgResult`, which counts as success, although `sendGroup` had the bytes in hand. If an earlier file becomes readable in the meantime, that one goes out instead.

I want to separate the two jobs. `sendGroup` first collects the readable files into a vector of `MultipartPart`, then looks at its size. An empty vector returns the same default result as today. One element goes straight out as a single photo or document. Two or more go on to the album loop, which now only writes the `media` entries and moves the prepared parts into the request. The decision therefore comes before any album JSON exists, and there is nothing to throw away.

The single-file form has to be reachable with bytes that are already loaded, and `sendSingle` cannot offer that because it takes a list of `SaleFile`. I could give it another parameter, but it is declared in the header, which I am leaving alone. I could also copy its form into `sendGroup`, but then the caption rule and the choice between `sendPhoto` and `sendDocument` would live in two places. A file-local `postSingle` that takes the file name and the bytes avoids both: `sendSingle` keeps its search for the first readable file and hands over what it read, and `sendGroup` hands over its only element.

Take chat 9, type "document", caption "cap" and two files, of which the first cannot be read. Today `sendGroup` tries both files and builds part `f1`, then `sendSingle` tries both again, which makes four calls to `readAttachment`. The request that leaves is `sendDocument` with `chat_id`, `caption`, `parse_mode` and `document`, in that order. With the new lines there are two calls to `readAttachment`, and the request has the same method and the same four parts in the same order, because `postSingle` pushes them exactly as `sendSingle` does now.

For an album, take three files with the middle one unreadable. Today the parts are `chat_id`, `f0`, `f2` and then `media`, whose entries point to `attach://f0` and `attach://f2`. I keep the index from `files` in the part name rather than renumbering, so this request does not change. The caption still goes on the first entry: the check for an empty `media` works as before, since the second loop visits the readable files in their original order.

The moves need a little care. In the single case, `postSingle` takes the bytes by value and the file name by reference, so moving `only.data` leaves `only.fileName` intact for the call. In the album loop, the entry has to read `part.name` before the part is moved into `req.parts`, and it does. The token check stays at the top of `sendGroup`, ahead of any reading, so a missing bot is still reported even when no file is readable. The comment above `sendSingle` says that `sendGroup` passes its target on to it, which stops being true, so I am rewording it to leave the check to the caller.

Tests should pin down the requests rather than the helper. One case should give `sendGroup` an unreadable file followed by a readable one and check the method and the part order, with a caption and without one. Another should check the names `f0` and `f2` when the middle file of three is missing. A list with nothing readable should still return success without a request. The sale code calls `sendGroup` with a chat, a group of files, a type and a caption, and that call needs no change.

@@ -60,6 +60,19 @@
   return {name, value.is_string() ? value.get<std::string>() : dumpJSON(value), "", ""};
 }
 
+// A photo or document that goes out on its own, its caption as HTML.
+TgResult postSingle(int64_t chat, const BotTarget& target, const std::string& mediaType,
+                    const std::string& caption, const std::string& fileName, std::string bytes) {
+  HttpRequest req;
+  req.parts.push_back({"chat_id", std::to_string(chat), "", ""});
+  if (!caption.empty()) {
+    req.parts.push_back({"caption", caption, "", ""});
+    req.parts.push_back({"parse_mode", "HTML", "", ""});
+  }
+  req.parts.push_back({mediaType, std::move(bytes), fileName, ""});
+  return post(target, mediaType == "photo" ? "sendPhoto" : "sendDocument", std::move(req));
+}
+
 // 400 and 403 each cover several causes that only the description tells apart.
 TgRefusal refusalOf(int64_t code, std::string_view description) {
   auto says = [&](std::string_view s) { return description.find(s) != std::string_view::npos; };
@@ -169,20 +182,13 @@
   return TgResult::fail("Telegram просит подождать");
 }
 
-// Does not check the token: sendGroup has done so before it passes its target on.
+// Does not check the token: that is left to the caller, who supplies the target.
 TgResult sendSingle(int64_t chat, const BotTarget& target, const std::vector<SaleFile>& files,
                     const std::string& mediaType, const std::string& caption) {
   for (const SaleFile& f : files) {
     std::string bytes;
     if (!readAttachment(f.id, &bytes)) continue;
-    HttpRequest req;
-    req.parts.push_back({"chat_id", std::to_string(chat), "", ""});
-    if (!caption.empty()) {
-      req.parts.push_back({"caption", caption, "", ""});
-      req.parts.push_back({"parse_mode", "HTML", "", ""});
-    }
-    req.parts.push_back({mediaType, std::move(bytes), f.name, ""});
-    return post(target, mediaType == "photo" ? "sendPhoto" : "sendDocument", std::move(req));
+    return postSingle(chat, target, mediaType, caption, f.name, std::move(bytes));
   }
   // A default TgResult is a success, so having nothing readable to send is not reported as a
   // failure.
@@ -193,26 +199,32 @@
                    const std::string& caption) {
   BotTarget target = botTarget();
   if (target.token.empty()) return TgResult::fail(kNoBot);
-  HttpRequest req;
-  req.parts.push_back({"chat_id", std::to_string(chat), "", ""});
-  json media = json::array();
+  // Read before any form is built, because the number of readable files decides which one goes out.
+  std::vector<MultipartPart> readable;
   for (size_t i = 0; i < files.size(); i++) {
     std::string bytes;
     if (!readAttachment(files[i].id, &bytes)) continue;
-    std::string part = "f" + std::to_string(i);
-    json entry = {{"type", mediaType}, {"media", "attach://" + part}};
+    readable.push_back({"f" + std::to_string(i), std::move(bytes), files[i].name, ""});
+  }
+  if (readable.empty()) return {};
+  // An album needs at least two items.
+  if (readable.size() == 1) {
+    MultipartPart& only = readable.front();
+    return postSingle(chat, target, mediaType, caption, only.fileName, std::move(only.data));
+  }
+  HttpRequest req;
+  req.parts.push_back({"chat_id", std::to_string(chat), "", ""});
+  json media = json::array();
+  for (MultipartPart& part : readable) {
+    json entry = {{"type", mediaType}, {"media", "attach://" + part.name}};
     // An empty `media` marks the first readable file, which need not be files[0].
     if (media.empty() && !caption.empty()) {
       entry["caption"] = caption;
       entry["parse_mode"] = "HTML";
     }
     media.push_back(entry);
-    req.parts.push_back({part, std::move(bytes), files[i].name, ""});
-  }
-  if (media.empty()) return {};
-  // An album needs at least two items. The parts built so far are shaped for an album, so
-  // sendSingle reads the file again and builds its own.
-  if (media.size() == 1) return sendSingle(chat, target, files, mediaType, caption);
+    req.parts.push_back(std::move(part));
+  }
   req.parts.push_back({"media", dumpJSON(media), "", ""});
   return post(target, "sendMediaGroup", std::move(req));
 }
